The built-in Demo, Scene and Post FX layouts are tables of hand-numbered nodes, and only comments state the rules they must follow. A split placed before the one that creates its node, a reused or skipped number, a ratio outside 0 to 1, a window docked in a node that is not a leaf, a leaf left empty or listed twice, or a repeated title all compile silently and would surface only as a broken editor layout. Such mistakes in these three layouts should stop the build. The layouts themselves must stay exactly as they are.

The three layout functions each declare an unnamed enum whose enumerators double as node numbers, then fill `plan.splits` and `plan.docked` from literal lists. The comment in `DemoPlan` says that a split can only cut a node that an earlier split in the list produced. A second comment says that each docked entry's node must be a leaf that some split produces. Both rules are real, but nothing in these lines enforces them, because an enumerator converts to `int` whatever it stands for.

The mistakes this allows are easy to make. Moving a row, adding an enumerator in the middle, or cutting a leaf further without moving its windows all yield a table that still compiles. The header describes the rectangles as indexed by node, so a wrong number probably leads to an empty or overlapping rectangle rather than to a visible error.

Take the Demo splits as a concrete input. The enum gives `L2` the number 8, and the row `{L, D::Down, 0.33f, Log, L2}` is what produces it. If someone swaps that row with `{L2, D::Down, 0.5f, Audio, L3}`, the present function returns a plan that cuts node 8 before it exists. `Audio` and `L3` would then probably be computed from a rectangle that nobody has filled in yet.

Everything needed to catch this is known at compile time: the rows are constants, and so are the titles. I therefore want the tables to be `static constexpr` arrays with `static_assert` checks directly beneath them. The person who edits a table then gets the failure in the function being edited, before any window is opened.

The obvious alternative is to make the layout functions `constexpr` and check the `DockPlan` they return. `DockPlan` holds vectors of strings, so this would depend on constant evaluation of `std::vector` and `std::string`, which is a C++20 feature that standard libraries picked up at different times. `DockPlanSplit` is already a plain aggregate that works in a `constexpr` array, so only the titles need another form. I pair a node with a `std::string_view` in a small local struct, `PlanTab`.

A runtime check when the plan is built is the other candidate. It would have to decide what to do with a bad table in a running editor, and there is no good answer to that for data that is fixed in the source. A unit test over the finished plans would work, but it reports later and further from the table. The header also leaves `DockNodeRects` and `PlaceDockPlan` open to any plan a caller builds, so I do not want to put new conditions on those functions.

`SplitsAreSound` goes through the rows and compares each one with the rows before it. The node being cut must be the whole area or a part of an earlier split, and no earlier split may have cut it already. The two parts must have different numbers that no earlier split used. Each split adds two nodes, so a list of n splits should use the numbers 0 to 2n, and I reject anything outside that range. Together with uniqueness, the range check also rules out gaps in the numbering.

The numbers agree with the present tables. Demo has six splits and its last enumerator, `Library`, is 12. Post FX has six splits and ends with `Diagnostics` at 12. Scene has five splits and ends with `Lower` at 10. With the swapped Demo rows from above, the fourth row cuts node 8 while the three rows before it have produced only 1 to 6, so `SplitsAreSound` returns false and the build stops.

Ratios must lie strictly between 0 and 1. A ratio of 0 or 1 gives one of the two parts the whole extent and leaves the other with nothing, which is never what a default layout wants. Writing the condition as a negated conjunction also rejects NaN, although a literal table is unlikely to contain one.

`TabsAreSound` covers the docked side. Each tab must name a node that some split produces and that no split cuts. Each title may occur once per layout, since one window cannot sit in two places. Finally, each uncut node from 0 to 2n needs at least one tab, because a leaf without a window is a hole in the layout. If the `FX: Source` row were dropped from Post FX, node 8 would be an uncut node without a tab, and the check would fail.

A flat list of tabs raises one question that the nested lists did not: how titles are grouped into `DockPlanNode` entries. `MakePlan` opens a new entry whenever the node differs from the previous tab's node, and otherwise appends the title to the current entry. If the tabs of one leaf were separated by another leaf's tab, that leaf would get two entries, and windows placed from them would probably overlap. `TabsAreSound` rejects that ordering, so one leaf always becomes one entry.

The Scene table shows that the result does not change. Today `Below` holds two titles and `Lower` holds three, in an explicit nested list, and `docked` has six entries. The flat table has nine rows in the same order. `MakePlan` turns them into six entries again, with `Scene: Snippets`, `Scene: Post Stack` and `Palette Generator` under node 10 in that tab order. The splits are copied row by row, so their order, ratios and numbers stay as well.

That equality matters to the callers. `DockLayout.cpp` takes the plan from `DockPlanForMode` and passes it to `PlaceDockPlan`, and the tests expect six splits for mode 0 and seven docked entries for mode 2. Post FX keeps its seven entries because `FX: Chain` and `Palette Generator` are adjacent rows of the same node. The helpers and the new struct sit in the unnamed namespace, so the header needs no change.

An ordinary test cannot exercise a failed `static_assert`, so the tests should pin down the finished plans instead. The existing size checks already cover part of this. A useful addition would compare the titles of a node with several tabs, such as node 10 in Scene, including their order, because that is what the grouping in `MakePlan` could get wrong. The checks say nothing about whether a title matches a real window, so a misspelt title still has to be caught elsewhere.

@@ -3,12 +3,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Quorvalin {
 
 namespace {
 
 using D = DockDirection;
+
+// One docked window of a layout table: the leaf it sits in and its title. The tabs of one leaf
+// stand together, in tab order.
+struct PlanTab {
+    int node;
+    std::string_view title;
+};
+
+// True for the whole area and for both parts of each of the given splits.
+constexpr bool IsProduced(std::span<const DockPlanSplit> splits, int node) {
+    return node == 0 || std::any_of(splits.begin(), splits.end(), [node](const DockPlanSplit& split) {
+               return split.side == node || split.rest == node;
+           });
+}
+
+constexpr bool IsCut(std::span<const DockPlanSplit> splits, int node) {
+    return std::any_of(splits.begin(), splits.end(),
+                       [node](const DockPlanSplit& split) { return split.node == node; });
+}
+
+constexpr bool HasTab(std::span<const PlanTab> tabs, int node) {
+    return std::any_of(tabs.begin(), tabs.end(), [node](const PlanTab& tab) { return tab.node == node; });
+}
+
+// True when each split cuts a node that is still a leaf at its place in the list, and yields two
+// new nodes. n splits number their nodes 0 to 2n, without gaps.
+constexpr bool SplitsAreSound(std::span<const DockPlanSplit> splits) {
+    const int last = 2 * static_cast<int>(splits.size());
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const DockPlanSplit& split = splits[i];
+        const auto earlier = splits.first(i);
+        const bool cutsLeaf = IsProduced(earlier, split.node) && !IsCut(earlier, split.node);
+        const bool yieldsNew = split.side != split.rest && !IsProduced(earlier, split.side) &&
+                               !IsProduced(earlier, split.rest);
+        const bool inRange = std::min(split.side, split.rest) > 0 && std::max(split.side, split.rest) <= last;
+        if (!cutsLeaf || !yieldsNew || !inRange || !(split.ratio > 0.0f && split.ratio < 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tabs sit in leaves only, each leaf has one unbroken run of them, and no title
+// occurs twice.
+constexpr bool TabsAreSound(std::span<const DockPlanSplit> splits, std::span<const PlanTab> tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const PlanTab& tab = tabs[i];
+        const auto earlier = tabs.first(i);
+        const bool inLeaf = IsProduced(splits, tab.node) && !IsCut(splits, tab.node);
+        const bool resumed = HasTab(earlier, tab.node) && earlier.back().node != tab.node;
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                          [&tab](const PlanTab& other) { return other.title == tab.title; });
+        if (!inLeaf || resumed || repeated) {
+            return false;
+        }
+    }
+    for (int node = 0; node <= 2 * static_cast<int>(splits.size()); ++node) {
+        if (!IsCut(splits, node) && !HasTab(tabs, node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each run of tabs with the same node becomes one docked entry.
+DockPlan MakePlan(std::span<const DockPlanSplit> splits, std::span<const PlanTab> tabs) {
+    DockPlan plan;
+    plan.splits.assign(splits.begin(), splits.end());
+    for (const PlanTab& tab : tabs) {
+        if (plan.docked.empty() || plan.docked.back().node != tab.node) {
+            plan.docked.push_back({tab.node, {}});
+        }
+        plan.docked.back().titles.emplace_back(tab.title);
+    }
+    return plan;
+}
 
 // Node numbers: 0 the area, 1 "Transport", 2 the rest below it, then as the
 // tables below name them.
@@ -16,11 +95,10 @@
     // The enumerators double as node numbers. A split can only cut a node that an earlier split in
     // the list produced, because DockNodeRects walks the splits in order.
     enum { Root, Transport, R, L, M, Playlist, Preview, Log, L2, Audio, L3, Metadata, Library };
-    DockPlan plan;
     // With a 1000x800 region at the origin, Transport gets floor(0.08 x 800) = 64 rows at the top
     // and R the remaining 736. The left column L gets floor(0.25 x 1000) = 250, and Log takes
     // floor(0.33 x 736) = 242 rows at L's bottom, starting at y = 558.
-    plan.splits = {
+    static constexpr DockPlanSplit splits[] = {
         {Root, D::Up, 0.08f, Transport, R},
         {R, D::Left, 0.25f, L, M},
         {M, D::Up, 0.5f, Playlist, Preview},
@@ -28,22 +106,23 @@
         {L2, D::Down, 0.5f, Audio, L3},
         {L3, D::Down, 0.6f, Metadata, Library},
     };
-    // Each entry's node must be a leaf that some split produces. Titles listed together in one
-    // node become tabs of that node.
-    plan.docked = {
-        {Transport, {"Transport"}},          {Playlist, {"Demo: Playlist"}}, {Preview, {"Preview"}},
-        {Log, {"Demo: Runtime Log"}},         {Audio, {"Audio Library"}},     {Metadata, {"Demo: Metadata"}},
-        {Library, {"Demo: Scene Library"}},
-    };
-    return plan;
+    // Each entry's node must be a leaf that some split produces. Neighbouring entries with the
+    // same node become tabs of that node.
+    static constexpr PlanTab tabs[] = {
+        {Transport, "Transport"},   {Playlist, "Demo: Playlist"}, {Preview, "Preview"},
+        {Log, "Demo: Runtime Log"}, {Audio, "Audio Library"},     {Metadata, "Demo: Metadata"},
+        {Library, "Demo: Scene Library"},
+    };
+    static_assert(SplitsAreSound(splits));
+    static_assert(TabsAreSound(splits, tabs));
+    return MakePlan(splits, tabs);
 }
 
 DockPlan PostFxPlan() {
     enum { Root, Transport, R, L, R2, P, C, FxLibrary, FxSource, Chain, Editor, Preview, Diagnostics };
-    DockPlan plan;
     // P is the right column, taking 28% of R2 because it is cut off towards Right. The middle part
     // C holds the chain above the editor, and L holds the library above the source.
-    plan.splits = {
+    static constexpr DockPlanSplit splits[] = {
         {Root, D::Up, 0.08f, Transport, R},
         {R, D::Left, 0.22f, L, R2},
         {R2, D::Right, 0.28f, P, C},
@@ -51,39 +130,46 @@
         {C, D::Up, 0.28f, Chain, Editor},
         {P, D::Up, 0.6f, Preview, Diagnostics},
     };
-    plan.docked = {
-        {Transport, {"Transport"}},
-        {FxLibrary, {"FX: Library"}},
-        {FxSource, {"FX: Source"}},
-        {Chain, {"FX: Chain", "Palette Generator"}},
-        {Editor, {"Shader Editor"}},
-        {Preview, {"Preview"}},
-        {Diagnostics, {"Diagnostics"}},
-    };
-    return plan;
+    static constexpr PlanTab tabs[] = {
+        {Transport, "Transport"},
+        {FxLibrary, "FX: Library"},
+        {FxSource, "FX: Source"},
+        {Chain, "FX: Chain"},
+        {Chain, "Palette Generator"},
+        {Editor, "Shader Editor"},
+        {Preview, "Preview"},
+        {Diagnostics, "Diagnostics"},
+    };
+    static_assert(SplitsAreSound(splits));
+    static_assert(TabsAreSound(splits, tabs));
+    return MakePlan(splits, tabs);
 }
 
 DockPlan ScenePlan() {
     enum { Root, Transport, R, L, R2, P, Editor, Preview, Below, Library, Lower };
-    DockPlan plan;
     // Five splits give the Scene layout six leaves: Transport, Library, Lower, Editor, Preview and
     // Below.
-    plan.splits = {
+    static constexpr DockPlanSplit splits[] = {
         {Root, D::Up, 0.08f, Transport, R},
         {R, D::Left, 0.24f, L, R2},
         {R2, D::Right, 0.27f, P, Editor},
         {P, D::Up, 0.62f, Preview, Below},
         {L, D::Up, 0.4f, Library, Lower},
     };
-    plan.docked = {
-        {Transport, {"Transport"}},
-        {Editor, {"Shader Editor"}},
-        {Preview, {"Preview"}},
-        {Below, {"Diagnostics", "Scene: Textures & Channels"}},
-        {Library, {"Scene: Library"}},
-        {Lower, {"Scene: Snippets", "Scene: Post Stack", "Palette Generator"}},
-    };
-    return plan;
+    static constexpr PlanTab tabs[] = {
+        {Transport, "Transport"},
+        {Editor, "Shader Editor"},
+        {Preview, "Preview"},
+        {Below, "Diagnostics"},
+        {Below, "Scene: Textures & Channels"},
+        {Library, "Scene: Library"},
+        {Lower, "Scene: Snippets"},
+        {Lower, "Scene: Post Stack"},
+        {Lower, "Palette Generator"},
+    };
+    static_assert(SplitsAreSound(splits));
+    static_assert(TabsAreSound(splits, tabs));
+    return MakePlan(splits, tabs);
 }
 
 }  // namespace
